The navigation mesh cache forgets badly. When memory is full it throws away all the meshes it holds, including those of levels just played, and they have to be read or baked again. On disk it never removes anything, so files of changed levels and leftovers of killed writers pile up in the user's folder. We want both to drop what has gone unused for longest. The folder should lose meshes unused for about three months, stay near 256 MiB, and keep anything used within the last day. Shipped folders and foreign files must stay untouched.

The cache has two stores, and neither has a sensible way of forgetting. In memory, `Find` and `Store` both test `mem.size() >= kMemoryEntries` and call `mem.clear()` before they insert. On disk, `Store` makes the folder and writes the file, and nothing after that takes a file away. The first store forgets too much and the second forgets nothing.

The memory case is easy to follow with values. Say the map holds keys 1 to 64, and key 1 belongs to the level being played. Storing key 65 finds a size of 64, clears the map and leaves only key 65. The next `Find` for key 1 has to go to the folders, and when no directory is set and no shipped folder has the mesh, it returns false and the caller bakes again.

There is a smaller oddity in the same test. It does not ask whether the key is already held, so storing key 5 again in a full map also empties it, although replacing an entry needs no extra room. Any fix should treat replacement and insertion as different cases.

For memory I want the usual least-recently-used order: a `std::list` with the newest entry in front, and an `unordered_map` from key to list position. A hit moves its entry to the front with `splice`, which neither copies the mesh nor invalidates the stored iterators. In the example above, if key 1 has just been used, storing key 65 drops key 2 and `Find` for key 1 still hits. I keep the limit of 64, since the count is not the problem.

A timestamp per entry in the existing map would also work and would need less code. It would mean scanning the whole map for the oldest entry at each insertion and keeping a counter in step. The list states the order directly, and wrapping both containers in one small class means that `Find` and `Store` no longer repeat the limit check.

The disk side matters more over time. Keys are hashes of the triangles and the build settings, so a changed level or a tuned setting gets a new file name, and the old file is probably never asked for again. A format bump does the same to the whole folder. The program has no record of which keys are still live, so the only usable signal is when a file was last used.

I use the modification time for that signal. The file layout stays as it is and no index file is needed that could drift from the folder. Access times are not an option, because many systems mount with them disabled or relaxed. A hit in the user's folder therefore has to refresh the modification time. I do that only when the stamp is more than 24 hours old, so reopening a level several times in a day costs no extra disk writes.

The removal itself has two rules. A mesh unused for more than 90 days goes regardless of space. If the total is above 256 MiB, the longest unused meshes go until the total is no longer above it. With three files of 120 MiB, unused for 40, 10 and 1 days, the total is 360 MiB: the first file goes, 240 MiB remain, and the other two stay. Today all three would stay indefinitely.

The size rule needs a protected period. Because a stamp may lag behind the real last use by up to 24 hours, I only let the size rule take files whose stamp is more than 48 hours old, which keeps everything used within the last day. This matters for the bake tool, which points the cache directory at its own output folder: the meshes it has just written must survive even if together they exceed the limit. That is why the limit is something the folder stays near and not a hard ceiling.

For the timing, I run the sweep at the first `Store` after `SetDirectory`. A run that finds all its meshes adds nothing to the folder, so it has no need to scan it, and a run that bakes is already doing slow work. Sweeping on every `Store` would repeat the scan for little gain. The sweep comes before the write, so on a nearly full disk it can free the space that the new file needs. Tying it to `SetDirectory` also lets a test trigger a second sweep without a new process.

The sweep must be careful about what it deletes, since the directory is whatever the caller names. It takes only regular files whose name is sixteen lower-case hex digits followed by the mesh suffix, plus the temporary files for which `IsAbandonedTemp` says the writer is gone. I make `FileName` use the same suffix constant, so the name that is written and the name that is recognised cannot diverge. The shipped folders are never passed to the sweep, and a hit in one of them does not refresh any time.

Errors should not reach the player. Another running copy of the game may delete a file between the listing and the removal, or the folder may be read-only, so every filesystem call takes an `error_code`. A file that cannot be inspected is skipped. A file that cannot be removed still counts towards the total, so the next oldest is considered in its place. A stamp in the future gives a negative age and is kept. If the clock has jumped far ahead, the worst outcome is that meshes are baked again.

Several comments become false and have to change with the behaviour: the one on `kMemoryEntries`, the remark in `Find` about emptying the map, and the one above `Store` that says a mesh is found until the map is emptied. The comment on `FileFor` mentions only `Store` as a caller, and `Find` now uses it too, after a hit in the user's folder. The remark that a damaged shipped file is complained about only once now holds while its replacement is kept.

Tests should pin down both halves. For memory, with no directory set: store 64 keys, find the first, store one more, and expect the first to be found and the second to be gone. For disk: set a mesh file's time back by 100 days beside an unrelated file equally old, call `SetDirectory` and `Store`, and expect only the mesh file to disappear. A third case should set a valid file's time back by 30 days, find it after `ClearMemory`, and expect a recent modification time, while the same file in a shipped folder keeps its old one.

@@ -4,13 +4,22 @@
  * to Store. Find tries memory, then the user's folder, then the shipped ones, and copies a disk
  * hit into memory. Bytes from disk pass through Read, which checks header, checksum and tile
  * structure before any reach the caller; Encode writes the layout that Read expects.
+ * Both stores drop what has gone unused for longest: memory when it is full, and the user's folder
+ * at the first Store after SetDirectory, where a file's modification time stands for its last use.
+ * The shipped folders are only read.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <list>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <DetourNavMesh.h>
 
@@ -27,8 +36,19 @@
 // Eight characters with no terminating zero, so it is copied and compared by sizeof, never as a C
 // string.
 constexpr char kMagic[8] = {'W', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
-// A run opens a dozen levels; more distinct meshes than this (tools, tests) start over.
+// A run opens a dozen levels; past this many distinct meshes (tools, tests) the one unused for
+// longest makes room for the next.
 constexpr size_t kMemoryEntries = 64;
+// What FileName puts after the key, and what Sweep knows the cache's own files by.
+constexpr char kMeshSuffix[] = ".navmesh";
+// The modification time of a file in the user's folder may lag behind its last use by this much,
+// so that a level opened again and again does not write to the disk each time.
+constexpr std::chrono::hours kUseGrain{24};
+// A changed level or setting gets a new key, and nothing asks for the old file again; after this
+// long without use a file is removed.
+constexpr std::chrono::hours kFolderMaxAge = 90 * kUseGrain;
+// Above this total the files unused for longest are removed before they reach that age.
+constexpr std::uintmax_t kFolderBytes = 256 * 1024 * 1024;
 
 // Written to disk as raw memory, so its field order and sizes are the file format; a change here
 // needs a new kFormat.
@@ -65,6 +85,13 @@
 std::string& Dir() {
     static std::string dir;
     return dir;
+}
+
+// Whether the next Store should tidy the directory first. Once per SetDirectory is enough: what a
+// single run adds is small, and the next run tidies again.
+bool& SweepDue() {
+    static bool due = true;
+    return due;
 }
 
 std::vector<std::string>& Shipped() {
@@ -146,14 +173,125 @@
     return true;
 }
 
-std::unordered_map<uint64_t, std::vector<unsigned char>>& Memory() {
-    static std::unordered_map<uint64_t, std::vector<unsigned char>> m;
+namespace fs = std::filesystem;
+
+// True for the names FileName gives: sixteen lower-case hex digits and the suffix. Whatever else
+// lies in the folder is not the cache's to remove.
+bool IsMeshName(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    return name.size() > kDigits && name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, std::string::npos, kMeshSuffix) == 0;
+}
+
+// Notes that a mesh of the user's folder was used now, unless its time is recent enough already.
+// Where the time cannot be set the file only looks older than it is, and is baked again some day.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && now - used > kUseGrain) fs::last_write_time(path, now, ec);
+}
+
+struct MeshFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+struct Folder {
+    std::vector<MeshFile> meshes;
+    std::vector<fs::path> abandoned;  // temporary files whose writer was killed
+};
+
+// A file that cannot be examined, such as one that another run of the game has just removed, is
+// left out. A folder that cannot be read counts as empty.
+Folder ListFolder(const std::string& dir) {
+    Folder folder;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsAbandonedTemp(name, kMeshSuffix)) folder.abandoned.push_back(it->path());
+        std::error_code failed;
+        if (!IsMeshName(name) || !it->is_regular_file(failed)) continue;
+        MeshFile file{it->path(), it->file_size(failed), {}};
+        if (!failed) file.used = it->last_write_time(failed);
+        if (!failed) folder.meshes.push_back(std::move(file));
+    }
+    return folder;
+}
+
+// Removes abandoned temporary files, meshes past kFolderMaxAge and, while the rest takes more than
+// kFolderBytes, the meshes unused for longest.
+void Sweep(const std::string& dir) {
+    Folder folder = ListFolder(dir);
+    std::error_code ec;
+    for (const fs::path& path : folder.abandoned) fs::remove(path, ec);
+    std::sort(folder.meshes.begin(), folder.meshes.end(), [](const MeshFile& a, const MeshFile& b) { return a.used < b.used; });
+    std::uintmax_t total = 0;
+    for (const MeshFile& m : folder.meshes) total += m.size;
+    const auto now = fs::file_time_type::clock::now();
+    for (const MeshFile& m : folder.meshes) {
+        const auto unused = now - m.used;
+        const bool expired = unused > kFolderMaxAge;
+        // Twice the grain, because a file used a day ago may carry a time one grain older still.
+        // This keeps the output of a large bake whole, whatever its size.
+        const bool crowded = total > kFolderBytes && unused > 2 * kUseGrain;
+        if (!expired && !crowded) break;  // the files after this one were used later
+        fs::remove(m.path, ec);
+        if (!ec) total -= m.size;
+    }
+}
+
+// The meshes held in memory, at most kMemoryEntries of them.
+class MeshMemory {
+public:
+    // The mesh under `key`, which becomes the most recently used one; null when it is not held.
+    // Valid until the next Keep or Clear.
+    const std::vector<unsigned char>* Use(uint64_t key) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->data;
+    }
+    // Holds `data` as the most recently used mesh. Only a new key can push another mesh out.
+    void Keep(uint64_t key, std::vector<unsigned char> data) {
+        if (const auto it = byKey_.find(key); it != byKey_.end()) {
+            it->second->data = std::move(data);
+            order_.splice(order_.begin(), order_, it->second);
+            return;
+        }
+        if (order_.size() >= kMemoryEntries) {
+            byKey_.erase(order_.back().key);
+            order_.pop_back();
+        }
+        order_.push_front(Entry{key, std::move(data)});
+        byKey_[key] = order_.begin();
+    }
+    void Clear() {
+        byKey_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        std::vector<unsigned char> data;
+    };
+    std::list<Entry> order_;  // most recently used first
+    std::unordered_map<uint64_t, std::list<Entry>::iterator> byKey_;
+};
+
+MeshMemory& Memory() {
+    static MeshMemory m;
     return m;
 }
 
 }  // namespace
 
-void NavMeshCache::SetDirectory(const std::string& dir) { Dir() = dir; }
+void NavMeshCache::SetDirectory(const std::string& dir) {
+    Dir() = dir;
+    SweepDue() = true;
+}
 const std::string& NavMeshCache::Directory() { return Dir(); }
 
 // A variable that is set but empty counts as unset. With neither usable the result is empty, which
@@ -184,11 +322,12 @@
 // and the terminator fit the buffer.
 std::string NavMeshCache::FileName(uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kMeshSuffix);
     return name;
 }
 
-// Meaningful only while a directory is set; Store returns before calling it otherwise.
+// Meaningful only while a directory is set; Store returns before calling it otherwise, and Find
+// calls it only after a hit in that directory.
 std::string NavMeshCache::FileFor(uint64_t key) { return Dir() + "/" + FileName(key); }
 
 void NavMeshCache::SetShippedDirectories(std::vector<std::string> dirs) { Shipped() = std::move(dirs); }
@@ -226,13 +365,12 @@
 }
 
 bool NavMeshCache::Find(uint64_t key, std::vector<unsigned char>& data) {
-    auto& mem = Memory();
-    if (auto it = mem.find(key); it != mem.end()) {
-        data = it->second;
+    if (const auto* held = Memory().Use(key)) {
+        data = *held;
         return true;
     }
     // What this machine baked before, then the meshes shipped with the game: a shipped file found
-    // damaged is baked into the user's folder once and not complained about again.
+    // damaged is baked into the user's folder and not complained about again while that is kept.
     auto look = [&](const std::string& dir) {
         if (dir.empty()) return false;
         const std::string path = dir + "/" + FileName(key);
@@ -247,31 +385,33 @@
     // The first folder with a usable file wins, so a mesh in the user's folder hides a shipped one
     // of the same key.
     bool found = look(Dir());
+    if (found) MarkUsed(FileFor(key));
     for (size_t i = 0; !found && i < Shipped().size(); ++i) found = look(Shipped()[i]);
     if (!found) return false;
-    // A full map is emptied rather than evicting single entries; dropped meshes can still come
-    // from disk if they were kept there.
-    if (mem.size() >= kMemoryEntries) mem.clear();
-    mem[key] = data;
+    // A mesh that this pushes out of memory can still come from disk if it was kept there.
+    Memory().Keep(key, data);
     return true;
 }
 
 // Memory is filled before the disk is tried, so a failed write costs only the next run: this one
-// still finds the mesh until the map is emptied.
+// still finds the mesh until enough others have been used to push it out.
 void NavMeshCache::Store(uint64_t key, const unsigned char* data, int size) {
     if (!data || size <= 0) return;
-    auto& mem = Memory();
-    if (mem.size() >= kMemoryEntries) mem.clear();
-    mem[key].assign(data, data + size);
+    Memory().Keep(key, std::vector<unsigned char>(data, data + size));
     if (Dir().empty()) return;
     if (!Paths::EnsureDir(Dir())) {
         Log::Warning("navigation: cannot make the mesh cache folder {0}; meshes are baked again next run", Dir());
         return;
     }
+    // Before the write, so that on a full disk the new file can have the room of the old ones.
+    if (SweepDue()) {
+        SweepDue() = false;
+        Sweep(Dir());
+    }
     std::string error;
     if (!AtomicWriteFile(FileFor(key), Encode(key, data, size), &error)) Log::Warning("navigation: cannot keep the baked mesh: {0}", error);
 }
 
-void NavMeshCache::ClearMemory() { Memory().clear(); }
+void NavMeshCache::ClearMemory() { Memory().Clear(); }
 
 }  // namespace engine
